The absence tests check overlaps only through two parsed inputs, and both of them collide on a boundary day with line 1. No test checks the order in which AbsenceList keeps its entries, and no test fills the list directly. Please cover ordering, day lookup at the edges of ranges (including across the new year and a leap February), and overlaps where one range encloses the other, where two half days share a date, and where the earlier line is not line 1. A refused absence must leave the list as it was. Overlooked overlaps would make summaries wrong.

The overlap coverage today sits in the kCases table of the malformed-line test. Its two overlap entries are a range ending on 2024-01-04 followed by a single day on 2024-01-04, and the same two shapes in the opposite order. In both, the shared day is the last day of the range, and in both the expected text is "Zeile 2: überschneidet sich mit Zeile 1". A comparison that only looked at boundary days would satisfy them, and so would a message that always named line 1.

The order of the entries is a second gap. The header documents entries_ as sorted by first day with none overlapping, and it says that Add accepts absences in any order. The adjacency test resolves boundary days through On and compares kinds, but it never looks at the sequence that Entries() returns. If On searches by first day, which is probably the reason for the sorting, a misplaced entry would break the lookup for some days only. That kind of fault is easy to miss with a handful of spot checks.

I want to test AbsenceList directly as well as through ParseAbsences. The parser reports an overlap as text, which says nothing about the state of the list after Add returns false. AbsenceList, Add, On and Entries are all public in the header, so a test can fill a list itself, look at the overlapped pointer and then inspect what the list still holds. The parsed inputs remain the right place for the line numbers in the error text, so I extend kCases for those.

Two small helpers keep the direct tests readable. MakeAbsence builds a whole-day absence from its day numbers, kind and line, and LinesInOrder returns the line of each entry in the order of the list. The line is a good identity for an entry, because it is a plain integer and unique in each test. Comparing a whole vector also checks the number of entries and their order in one expectation, where separate index accesses would need a size check first. The helpers use std::string and std::vector, so I include those headers directly, together with <cstdint> for the integer types.

For the parsed cases, I add a range that encloses an earlier single day, and a single day inside an earlier range. Two half days on one date are also an overlap: the header makes no exception for half absences, and On can return only one absence for a day. The fourth case has "2024-01-10 Frei" on line 1, "2024-01-05..2024-01-08 Urlaub" on line 2, a comment on line 3 and "2024-01-08 Krank" on line 4. The expected text is "Zeile 4: überschneidet sich mit Zeile 2", which rules out a constant line 1, a position in the sorted list and a count that skips comments.

The ordering test adds three absences so that the second belongs before the first and the third belongs between them. They are 2024-02-28 to 2024-03-01 with line 1, 2023-12-30 to 2024-01-02 with line 2, and the single day 2024-01-15 with line 3. Sorted by first day, the lines must read 2, 3, 1. In insertion order they would read 1, 2, 3, so a missing sort is visible at once. The adjacency test gets the same kind of expectation on its parsed list.

Lookup needs days on both sides of each edge. For the range over the new year, 2023-12-29 must give no absence, 2023-12-30 and 2024-01-02 must give line 2, and 2024-01-03 must give none again. 2024-02-29 must fall inside the first range, and 2024-03-02 must fall outside it. I write the expected result as a line number, with 0 for no absence, so a nullptr turns into an ordinary failed comparison instead of a dereference. An empty list must also answer nullptr.

For refusals, the list holds January 10 to 12 as line 1 and January 20 as line 2. I try ranges that touch the first day, touch the last day, lie inside, enclose and coincide. Each attempt must return false, set overlapped to the right entry and leave the lines at 1, 2. I reset the pointer before each attempt, so a value from the previous round cannot pass. Every attempted range meets exactly one entry, because the header does not say which one is reported when there are several.

Finally, January 13 to 19 must still be accepted, which fills the gap exactly and gives the order 1, 3, 2. This guards against an overlap check that is too strict by one day, and against traces of a refused range. The header comment of the test file should mention the direct checks too. That Add sets overlapped whenever it returns false is my reading of the parameter and of the error text, which names the other line; the implementation should be checked for it.

@@ -2,8 +2,14 @@
  * Checks that ParseAbsences reads ranges, single days, half days, comments and both line endings.
  * It also checks that Windows-1252 and UTF-8 kinds read alike, that each kind of malformed or
  * overlapping line gives an error naming its line, and that ranges which only touch are accepted.
+ * AbsenceList is also filled directly, to check that it keeps its entries by first day, finds the
+ * entry of a day, and refuses an overlapping absence without changing what it holds.
  */
 #include "absences.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,18 @@
 namespace {
 
 int64_t Day(int32_t year, int32_t month, int32_t day) { return DayNumber({year, month, day}); }
+
+// A whole-day absence from firstDay to lastDay, both included.
+Absence MakeAbsence(int64_t firstDay, int64_t lastDay, const std::string& kind, int32_t line) {
+  return {firstDay, lastDay, kind, false, line};
+}
+
+// The line of each entry, in the order the list keeps them.
+std::vector<int32_t> LinesInOrder(const AbsenceList& list) {
+  std::vector<int32_t> lines;
+  for (const Absence& entry : list.Entries()) lines.push_back(entry.line);
+  return lines;
+}
 
 // This covers a byte-order mark, CR LF endings, an empty line, a whitespace-only comment line, a
 // leading tab, repeated spaces and a last line without a newline.
@@ -68,6 +86,11 @@
       {"2024-01-02 Urlaub ganz\n", "Zeile 1: nach der Art steht nur \"halb\", nicht \"ganz\""},
       {"2024-01-02..2024-01-04 Urlaub\n2024-01-04 Krank\n", "Zeile 2: überschneidet sich mit Zeile 1"},
       {"2024-01-04 Krank\n2024-01-01..2024-01-04 Urlaub\n", "Zeile 2: überschneidet sich mit Zeile 1"},
+      {"2024-01-03 Krank\n2024-01-01..2024-01-05 Urlaub\n", "Zeile 2: überschneidet sich mit Zeile 1"},
+      {"2024-01-01..2024-01-05 Urlaub\n2024-01-03 Krank\n", "Zeile 2: überschneidet sich mit Zeile 1"},
+      {"2024-01-02 Krank halb\n2024-01-02 Urlaub halb\n", "Zeile 2: überschneidet sich mit Zeile 1"},
+      {"2024-01-10 Frei\n2024-01-05..2024-01-08 Urlaub\n# Nachtrag\n2024-01-08 Krank\n",
+       "Zeile 4: überschneidet sich mit Zeile 2"},
       {"2024-01-02 Ur\x1B[2Jlaub\n", "Zeile 1: Steuerzeichen in der Zeile"},
   };
   for (const auto& c : kCases) EXPECT_EQ(ParseAbsences(c.text).error, c.error) << c.text;
@@ -82,6 +105,51 @@
   EXPECT_EQ(parsed.list.On(Day(2024, 1, 4))->kind, "Frei");
   EXPECT_EQ(parsed.list.On(Day(2024, 1, 5))->kind, "Urlaub");
   EXPECT_EQ(parsed.list.On(Day(2024, 1, 8))->kind, "Krank");
+  EXPECT_EQ(LinesInOrder(parsed.list), (std::vector<int32_t>{2, 1, 3}));
+}
+
+TEST(Absences, TheListKeepsEntriesByFirstDayAndFindsTheirDays) {
+  AbsenceList list;
+  EXPECT_EQ(list.On(Day(2024, 1, 1)), nullptr);
+  // The second entry belongs before the first, and the third between the two.
+  const Absence* overlapped = nullptr;
+  ASSERT_TRUE(list.Add(MakeAbsence(Day(2024, 2, 28), Day(2024, 3, 1), "Urlaub", 1), &overlapped));
+  ASSERT_TRUE(list.Add(MakeAbsence(Day(2023, 12, 30), Day(2024, 1, 2), "Frei", 2), &overlapped));
+  ASSERT_TRUE(list.Add(MakeAbsence(Day(2024, 1, 15), Day(2024, 1, 15), "Krank", 3), &overlapped));
+  EXPECT_EQ(LinesInOrder(list), (std::vector<int32_t>{2, 3, 1}));
+  const struct {
+    int64_t day;
+    int32_t line;  // 0 for a day without an absence
+  } kDays[] = {
+      {Day(2023, 12, 29), 0}, {Day(2023, 12, 30), 2}, {Day(2024, 1, 2), 2},  {Day(2024, 1, 3), 0},
+      {Day(2024, 1, 14), 0},  {Day(2024, 1, 15), 3},  {Day(2024, 1, 16), 0}, {Day(2024, 2, 27), 0},
+      {Day(2024, 2, 28), 1},  {Day(2024, 2, 29), 1},  {Day(2024, 3, 1), 1},  {Day(2024, 3, 2), 0},
+  };
+  for (const auto& c : kDays) {
+    const Absence* absence = list.On(c.day);
+    EXPECT_EQ(absence ? absence->line : 0, c.line) << FormatDate(DateOfDayNumber(c.day));
+  }
+}
+
+TEST(Absences, ARefusedAbsenceNamesTheOverlappedOneAndLeavesTheListAlone) {
+  AbsenceList list;
+  const Absence* overlapped = nullptr;
+  ASSERT_TRUE(list.Add(MakeAbsence(Day(2024, 1, 10), Day(2024, 1, 12), "Urlaub", 1), &overlapped));
+  ASSERT_TRUE(list.Add(MakeAbsence(Day(2024, 1, 20), Day(2024, 1, 20), "Krank", 2), &overlapped));
+  const struct {
+    int32_t first, last;  // days of January 2024
+    int32_t line;         // of the one entry they overlap
+  } kRefused[] = {{8, 10, 1}, {12, 14, 1}, {11, 11, 1}, {9, 13, 1}, {10, 12, 1}, {18, 22, 2}};
+  for (const auto& c : kRefused) {
+    overlapped = nullptr;
+    EXPECT_FALSE(list.Add(MakeAbsence(Day(2024, 1, c.first), Day(2024, 1, c.last), "Frei", 3), &overlapped));
+    ASSERT_NE(overlapped, nullptr) << c.first << ".." << c.last;
+    EXPECT_EQ(overlapped->line, c.line) << c.first << ".." << c.last;
+    EXPECT_EQ(LinesInOrder(list), (std::vector<int32_t>{1, 2})) << c.first << ".." << c.last;
+  }
+  // The gap between the two entries is still free, from its first day to its last.
+  EXPECT_TRUE(list.Add(MakeAbsence(Day(2024, 1, 13), Day(2024, 1, 19), "Frei", 3), &overlapped));
+  EXPECT_EQ(LinesInOrder(list), (std::vector<int32_t>{1, 3, 2}));
 }
 
 }  // namespace
